The code that converts pictures to and from the FLM layouts does its own byte bookkeeping. The packed decoders step indexes by hand and compare them with the data length. The pixel list encoder writes a placeholder count, patches it later and throws away the result of that write. The project already has shared bounded reading and writing for this, so each layout is harder to check than it needs to be. Please move the packed layouts onto those shared facilities. Encoded bytes must stay identical, and decoding must accept and refuse the same data as today.

The file already includes `base/byte_reader.h` and `base/byte_writer.h`, yet it uses almost nothing from them. It calls `base::load_le16` on raw addresses and `base::put_le16` on a vector, and it does the rest with `push_back` and index arithmetic. The results look right to me, so this is not a bug fix. The cost is that each loop carries its own argument about why it stays inside the data.

The literals decoder is the clearest case. Its `for` loop advances `i` by one, and the branch for a marker advances `i` once more in a separate `else` whose only content is `++i`. The bounds test `i + 1 >= data.size()` shares a condition with the call to `fill`. To see that a marker consumes two bytes and a bare colour one, I have to combine three places.

The pixel list decoder has the same trouble on a larger scale. It tests for four header bytes, loads two values at `i` and `i + 2`, adds 4 to `i`, and then checks that `n` pairs fit. The inner loop moves `k` and `i` together. `ByteReader` has one rule that covers all of this: a read that does not fit returns an empty optional and leaves the position where it was.

On the encoding side, `put16` grows the vector by two bytes and then stores into them, discarding the `bool` that `put_le16` returns. `ByteWriter::u16le` is a plain append that cannot fail, so `put16` has no reason to exist once the pixel list encoder uses a writer.

That encoder also patches each group's count after the fact. It remembers `count_at`, writes a zero there, counts pixels in `count`, tracks `open`, and patches in two places, one inside the loop and one after it. I could keep this shape with `ByteWriter::patch_u16le`, but that function is `[[nodiscard]]` too, so I would still be casting a result to `void` in both places.

Instead I collect the open group's skips and colours in a second writer, `pairs`, and write the whole group when it ends. At that moment the count is known, because it is `pairs.size() / 2`. An empty `pairs` means that no group is open, which makes `open`, `count` and `count_at` unnecessary. The price is one extra copy of each group's pairs, which is small next to building the list at all. `ByteWriter::bytes` warns against passing a view of the same writer, and here the two writers are distinct.

Take pixels 10 and 12 with colours 7 and 9, and everything else kept. Today the buffer gets 0A 00, then 00 00 as a placeholder, then 00 07 02 09, and finally the placeholder becomes 02 00. With the new code `pairs` holds 00 07 02 09, and `close_group` writes 0A 00, 02 00 and then those four bytes. Both ways end with 0A 00 02 00 00 07 02 09.

Dropping `open` changes when the gap test runs. If the first listed pixel is 300, then `last` is still 0 and the distance exceeds `kLongestSkip` although no group exists yet. `close_group` therefore returns at once when `pairs` is empty, and the next test starts a group at 300 with a skip of 0. For a group that is open, the comparison is the same as before: a distance equal to `kLongestSkip` stays in the group, and a longer one ends it. A group that reaches `kLongestGroup` pixels also ends before the next pixel is added, as it does now.

`encode_runs` needs only the writer in place of the vector. In `encode_literals` both branches end by writing `picture[at]`, so I write the marker conditionally and the colour always. The condition becomes `n > 1 || picture[at] > kHighestLiteral`, which is the exact negation of the present test because `run_length` never returns less than 1. A lone 0x90 still gives 0x81 0x90, and a lone 0x80 still gives a single byte.

For runs and literals in `decode_picture`, the loop becomes `while` over `in.u8()`. One point deserves a comment in the code: the condition tests whether the optional holds a value, not whether the byte is nonzero. For a four-pixel picture, the literals 83 05 00 mean three pixels of 5 and one of 0. The present loop fills three, steps past the colour, and fills one more with 0. The new loop reads 0x83 and 0x05, then gets an optional holding 0, which is true, so it fills that last pixel and stops at the end.

Truncated input must keep failing. With 83 05 90, the present code finds no byte after 0x90 and returns nothing. In the new code the second `in.u8()` comes back empty and the result is the same. Runs of odd length are refused up front today, before any pair is drawn. They will now be refused when the last count has no colour. The caller cannot tell the difference, since `base` is passed by value and the partly filled copy is dropped.

For the pixel list, I read start and count and refuse the data if either is missing, which covers one, two or three stray bytes at the end. Then `take` fetches all the pairs as one block. The present test `(data.size() - i) / 2 < n` and a failed `take` of twice the count agree for every length, including an odd one. I keep the 16-bit wrap of the position and the test against `size`. I also leave the order of checks alone, so the marks that `listed` has received when a bad group turns up are unchanged.

The raw layout stays as it is. It is a length comparison and a copy, and a reader would add nothing there. I also considered splitting `decode_picture` into one function per layout. However, `fill` is shared by two of the cases, and moving it out would need a small class just to carry the fill position. The loops become short enough with the reader that I prefer to leave them in the `switch`.

Identical encoder output matters beyond this code: another tool re-encodes decoded pictures with these same functions, probably to compare them with the film's own bytes. Tests should therefore pin exact bytes: the pixel 10 and 12 example, two listed pixels at a distance of `kLongestSkip` and one more, a first listed pixel far from the start, and an empty list. On the decoding side they should cover a literal 0 in the middle and at the end, a marker without a colour, runs of odd length, and a pixel list cut off inside its header and inside its pairs. The writer's `take` is callable only on an rvalue, so the encoders end with `std::move(out).take()`, and I include `<utility>` for that.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the four byte layouts of an FLM film and back. The encoders build a fresh
- * byte vector and report no errors, while decode_picture checks lengths before it writes and
+ * byte vector and report no errors, while decode_picture reads all but the raw layout through a
+ * ByteReader, checks lengths before it writes and
  * returns nothing on bad data. Runs and literals must cover the picture exactly, so their decoder
  * tracks a fill position; a pixel list may leave gaps, which keep what the base picture had.
  */
@@ -12,6 +13,7 @@
 #include "flm/opcodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::flmc {
 namespace {
@@ -34,74 +36,64 @@
   return n;
 }
 
-void put16(std::vector<std::uint8_t>& out, std::size_t value) {
-  out.resize(out.size() + 2);
-  (void)base::put_le16(out, out.size() - 2, static_cast<std::uint16_t>(value));
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> encode_raw(Pixels picture) { return {picture.begin(), picture.end()}; }
 
 std::vector<std::uint8_t> encode_runs(Pixels picture) {
-  std::vector<std::uint8_t> out;
+  base::ByteWriter out;
   for (std::size_t at = 0; at < picture.size();) {
     const std::size_t n = run_length(picture, at, kLongestRun);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(picture[at]);
+    out.u8(static_cast<std::uint8_t>(n));
+    out.u8(picture[at]);
     at += n;
   }
-  return out;
+  return std::move(out).take();
 }
 
 // A lone colour up to 0x80 costs one byte; everything else is a marker and a colour. Three pixels
 // of 5 become 0x83 0x05, and a lone 0x90 becomes 0x81 0x90, because written bare it would read as
 // a run of 16.
 std::vector<std::uint8_t> encode_literals(Pixels picture) {
-  std::vector<std::uint8_t> out;
+  base::ByteWriter out;
   for (std::size_t at = 0; at < picture.size();) {
     const std::size_t n = run_length(picture, at, kLongestLiteralRun);
-    if (n == 1 && picture[at] <= kHighestLiteral) {
-      out.push_back(picture[at]);
-    } else {
-      out.push_back(static_cast<std::uint8_t>(kHighestLiteral + n));
-      out.push_back(picture[at]);
-    }
+    if (n > 1 || picture[at] > kHighestLiteral) out.u8(static_cast<std::uint8_t>(kHighestLiteral + n));
+    out.u8(picture[at]);
     at += n;
   }
-  return out;
+  return std::move(out).take();
 }
 
 std::vector<std::uint8_t> encode_pixel_list(Pixels picture, const std::vector<bool>& keep) {
-  std::vector<std::uint8_t> out;
-  // An offset rather than a pointer, since push_back may move the buffer.
-  std::size_t count_at = 0;  // where the open group's count goes
-  std::size_t count = 0;
+  base::ByteWriter out;
+  // The open group's skips and colours, empty when no group is open. The count goes before them,
+  // so they wait here until the group ends and the count is known.
+  base::ByteWriter pairs;
+  std::size_t start = 0;
   std::size_t last = 0;
-  bool open = false;
+  const auto close_group = [&] {
+    if (pairs.size() == 0) return;
+    out.u16le(static_cast<std::uint16_t>(start));
+    out.u16le(static_cast<std::uint16_t>(pairs.size() / 2));
+    out.bytes(pairs.view());
+    pairs.clear();
+  };
   for (std::size_t at = 0; at < picture.size(); ++at) {
     if (!keep.empty() && keep[at]) continue;
-    if (open && (at - last > kLongestSkip || count == kLongestGroup)) {
-      (void)base::put_le16(out, count_at, static_cast<std::uint16_t>(count));
-      open = false;
-    }
-    if (!open) {
-      put16(out, at);
-      count_at = out.size();
-      put16(out, 0);
-      count = 0;
+    if (at - last > kLongestSkip || pairs.size() / 2 == kLongestGroup) close_group();
+    if (pairs.size() == 0) {
+      start = at;
       // Starting `last` at the pixel itself gives the first pair a skip of 0. Pixels 10 and 12
       // thus come out as start 10, count 2, then skips 0 and 2, each followed by its colour.
       last = at;
-      open = true;
     }
-    out.push_back(static_cast<std::uint8_t>(at - last));
-    out.push_back(picture[at]);
+    pairs.u8(static_cast<std::uint8_t>(at - last));
+    pairs.u8(picture[at]);
     last = at;
-    ++count;
   }
-  if (open) (void)base::put_le16(out, count_at, static_cast<std::uint16_t>(count));
-  return out;
+  close_group();
+  return std::move(out).take();
 }
 
 std::optional<std::vector<std::uint8_t>> decode_picture(std::uint8_t encoding, std::span<const std::uint8_t> data,
@@ -110,6 +102,7 @@
   const std::size_t size = static_cast<std::size_t>(width) * height;
   if (width <= 0 || height <= 0 || base.size() != size) return std::nullopt;
   std::vector<std::uint8_t>& out = base;
+  base::ByteReader in(data);
   std::size_t filled = 0;
   const auto fill = [&](std::size_t n, std::uint8_t colour) {
     // `filled` never exceeds `size`, so the subtraction cannot wrap, and a run that is too long is
@@ -124,36 +117,37 @@
       if (data.size() != size) return std::nullopt;
       return std::vector<std::uint8_t>(data.begin(), data.end());
     case flm::kEncodingRuns:
-      if (data.size() % 2 != 0) return std::nullopt;
-      for (std::size_t i = 0; i < data.size(); i += 2) {
-        if (!fill(data[i], data[i + 1])) return std::nullopt;
+      // The loop ends with the data, not at a zero byte: an optional that holds 0 is still true.
+      while (const auto n = in.u8()) {
+        const auto colour = in.u8();
+        if (!colour || !fill(*n, *colour)) return std::nullopt;
       }
       break;
     case flm::kEncodingLiterals:
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] <= kHighestLiteral) {
-          if (!fill(1, data[i])) return std::nullopt;
-        } else if (i + 1 >= data.size() || !fill(data[i] - kHighestLiteral, data[i + 1])) {
-          return std::nullopt;
-        } else {
-          ++i;
+      while (const auto code = in.u8()) {
+        if (*code <= kHighestLiteral) {
+          if (!fill(1, *code)) return std::nullopt;
+          continue;
         }
+        const auto colour = in.u8();
+        if (!colour || !fill(*code - kHighestLiteral, *colour)) return std::nullopt;
       }
       break;
     case flm::kEncodingPixelList: {
       if (listed) listed->assign(size, false);
-      for (std::size_t i = 0; i < data.size();) {
-        if (data.size() - i < 4) return std::nullopt;
-        std::size_t s = base::load_le16(&data[i]);
-        const std::size_t n = base::load_le16(&data[i + 2]);
-        i += 4;
-        // Enough bytes for all n pairs are confirmed here, so the inner loop needs no length check
-        // of its own.
-        if ((data.size() - i) / 2 < n) return std::nullopt;
-        for (std::size_t k = 0; k < n; ++k, i += 2) {
-          s = (s + data[i]) & 0xFFFF;
+      while (!in.at_end()) {
+        const auto start = in.u16le();
+        const auto count = in.u16le();
+        if (!start || !count) return std::nullopt;
+        // The group's pairs are taken as one block, so the inner loop needs no length check of its
+        // own.
+        const auto pairs = in.take(std::size_t{*count} * 2);
+        if (!pairs) return std::nullopt;
+        std::size_t s = *start;
+        for (std::size_t k = 0; k < pairs->size(); k += 2) {
+          s = (s + (*pairs)[k]) & 0xFFFF;
           if (s >= size) return std::nullopt;
-          out[s] = data[i + 1];
+          out[s] = (*pairs)[k + 1];
           if (listed) (*listed)[s] = true;
         }
       }
